Passing a number too large to convert, such as threads=10**30 or qmax=10**400, to analyse() raises a RuntimeError about casting that names no keyword. It should be a ValueError naming the keyword. An array of several numbers given as a number should be a TypeError naming it.

Both number_of and count_argument convert with a pybind11 cast, value.cast<double>() and value.cast<long long>(). When the Python object cannot be converted, pybind11 clears the underlying Python error and throws py::cast_error, which reaches Python as a RuntimeError. The header of analysis_request promises a ValueError naming the keyword, or a TypeError for a value that is no number, so a caller who catches those two misses this case. The type check in number_of does not help, because an int of any size is a proper number by type, and an array of several numbers probably passes too, since it has __float__.

With the present lines, threads=10**30 fails inside the cast, so the ±1000000 comparison below it is never reached. With the new lines it gives "threads: the value is out of range". Likewise, qmax=10**400 gives a RuntimeError now and will give "qmax: the value is beyond the range of double precision". A count of 2000000 still converts and still gets the existing message that includes the number.

I could catch py::cast_error around each cast, but by then the Python error is gone and number_of could not tell a value that is too large from one that is not a number. PyFloat_AsDouble leaves the error in place, so OverflowError can become a ValueError and any other failure the same TypeError text the function already uses. Since -1.0 is also a legitimate result, PyErr_Occurred has to be checked with it, and the error must be cleared before another exception is thrown. For counts, PyLong_AsLongLongAndOverflow reports overflow through a flag and sets no Python error for it. I leave the digits out of that message, because recent Python versions refuse to format very long ints as text.

Tests should pin the exception type and the keyword prefix for 10**30 and -10**30 as a count, for 10**400 and -10**400 as a number, and for a two-element array as a number. They should also check that -1.0 still converts normally where a negative number is allowed, for example in smear.

@@ -26,7 +26,18 @@
     throw py::type_error(std::string(keyword) + ": expected a number, got " +
                          py::str(py::type::of(value)).cast<std::string>());
   }
-  return value.cast<double>();
+  // The conversion itself can still fail: an int such as 10**400 is beyond a double
+  // (OverflowError), and __float__ of an array of several numbers raises TypeError. Either way
+  // the message names the keyword.
+  const double v = PyFloat_AsDouble(value.ptr());
+  if (v == -1.0 && PyErr_Occurred() != nullptr) {
+    const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    PyErr_Clear();
+    if (too_large) refuse(keyword, "the value is beyond the range of double precision");
+    throw py::type_error(std::string(keyword) + ": expected a number, got " +
+                         py::str(py::type::of(value)).cast<std::string>());
+  }
+  return v;
 }
 
 // A finite single-precision number, or `fallback` for None.
@@ -81,7 +92,10 @@
   if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value)) {
     throw py::type_error(std::string(keyword) + ": expected an integer");
   }
-  const long long n = value.cast<long long>();
+  // Beyond a long long the conversion sets `overflow` to 1 or -1 and gives no usable number.
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0) refuse(keyword, "the value is out of range");
   // The dialogue's limits apply later (20 … 500 points, at most 1000 extra solutions);
   // beyond an int the number cannot reach them.
   if (n < -1000000 || n > 1000000) refuse(keyword, "the value " + std::to_string(n) + " is out of range");
